The canvas input widget's event handlers repeat the same small decisions. The press and double-click handlers each carry their own check for the left button, every callback is tested for being set by hand at its call site, and the key handler lists the canvas keys again although `isCanvasKey` already defines them. These copies can drift apart, for example when a canvas key is added in one place only. Please simplify the handlers so that each of these rules is stated once. Callbacks, their arguments and order, and which events are accepted or ignored must stay as they are.

The event handlers here are short, but they repeat three rules. The first is that a press counts only for the left button, the second is that a callback may be unset, and the third is which keys belong to the canvas. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, in code whose job is to decide exactly which events the canvas takes.

The left-button check is the plainest case. `mousePressEvent` and `mouseDoubleClickEvent` both compare `event->button()` with `Qt::LeftButton`, ignore the event and return if it differs, and otherwise call `leftDown` with a click count of 1 or 2. Since both already meet in `leftDown`, the check can move to the top of that function. The two handlers then differ only in the click count they pass, which is the only real difference between them.

The position of the check inside `leftDown` matters. It has to come before `setFocus` and before `m_leftStart` is assigned, because a right-button press must neither take focus nor record a start. With a right-button press today, `mousePressEvent` calls `event->ignore()` and returns without reaching `leftDown`. Afterwards `leftDown` is entered, but it ignores the event and returns as its first step, so focus, `m_leftStart` and `onLeftDown` are untouched in both versions.

I leave the check in `mouseReleaseEvent` alone. It looks similar, but it also requires `m_leftStart` to be set, because a release without a recorded press is passed on. Folding it into a shared button check would split one condition into two and gain nothing. The comment in the double-click handler also stays, since it explains why a double click has to start a press at all, and that is still true.

The second rule appears seven times: for `onLeftDown`, twice for `onHoverChanged`, and once each for `onLeftDragChanged`, `onLeftDragEnded`, `onEscape` and `onDelete`. Six of these are an `if` with a call under it, and the drag one is hidden as the last term of a longer condition. A small file-local function template, `callIfSet`, takes the callback and its arguments and makes the call only if the callback is set. The drag condition then says just what a drag is: a recorded start and a held left button.

The alternative would be to give every `std::function` member an empty default so that no test is needed. I don't want that, because the members are public and can be assigned an empty function at any time, and calling an empty `std::function` throws `std::bad_function_call`. It would also mean touching the header, whereas a template in an unnamed namespace keeps the whole change inside the implementation.

The template takes its arguments by const reference. That suits everything passed here: points, an `int`, keyboard modifiers and `std::nullopt`, which the `std::optional<QPointF>` parameter of `onHoverChanged` accepts as before. Arguments are now evaluated even when the callback is unset, but in practice that only means reading `event->modifiers()`, which has no side effect. Perfect forwarding would add noise without a benefit for values this small.

The third rule is the key list. `event` asks `CanvasKeys::isCanvasKey` whether to claim a shortcut override, while `keyPressEvent` names Escape, Backspace and Delete again in a `switch`. If the two lists part, the widget either claims a key from the window's shortcuts and then ignores it, or handles a key that a window shortcut can take first. I make `keyPressEvent` ask `isCanvasKey` too, ignore any other key, and pick `onEscape` for Escape and `onDelete` for the rest.

That choice has one consequence that deserves a comment in the code: a key added to `isCanvasKey` later becomes a delete key unless `keyPressEvent` says otherwise. I accept this because the canvas has just two key actions, and the comment tells the next reader where to look. Keeping the `switch` and only merging its `accept` calls would preserve the second list, which is the part I want gone.

Two keys show that the results hold. For `Qt::Key_Backspace` the present `switch` calls `onDelete` if it is set and accepts the event. In the new form `isCanvasKey` is true, the key is not Escape, so `callIfSet` receives `onDelete`, and the event is accepted. For `Qt::Key_A` the present `default` branch ignores the event, and the new early return ignores it as well. If `onDelete` is empty, Backspace is still accepted without a call in both forms.

While I am at it, the two nested conditions in `event` become one. Both have to hold before the override is accepted, and every other path falls through to `QWidget::event`, so a single condition says the same thing. The cast to `QKeyEvent` stays safe because `&&` evaluates it only after the type has been compared with `QEvent::ShortcutOverride`. In `mouseReleaseEvent`, `m_leftStart.reset()` stays ahead of `onLeftDragEnded`, so a callback still runs with the press already cleared.

A test should pin the behaviour at the points where the rules moved. A right-button press and a right-button double click should leave the event ignored and `onLeftDown` uncalled, while left ones report 1 and 2. Escape, Backspace and Delete should be accepted with and without callbacks set, and an ordinary letter ignored. A move with the left button held but no earlier press should report hover and no drag. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -22,6 +22,18 @@
 
 } // namespace CanvasKeys
 
+namespace {
+
+// Calls a callback with the given arguments; one that nobody has set is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
+
 CanvasInputWidget::CanvasInputWidget(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -42,33 +54,31 @@
 bool CanvasInputWidget::event(QEvent *event)
 {
     // The window's shortcuts must not take the keys the canvas always handles.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (CanvasKeys::isCanvasKey(key->key())) {
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride
+        && CanvasKeys::isCanvasKey(static_cast<QKeyEvent *>(event)->key())) {
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
 
 void CanvasInputWidget::leftDown(QMouseEvent *event, int clickCount)
 {
+    // Presses and double clicks both arrive here; those of other buttons are passed on.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // Taking focus here is what lets Escape and the delete keys reach this widget after a click.
     setFocus(Qt::MouseFocusReason);
     const QPointF point = canvasPoint(event->position());
     m_leftStart = point;
-    if (onLeftDown)
-        onLeftDown(point, clickCount, event->modifiers());
+    callIfSet(onLeftDown, point, clickCount, event->modifiers());
     event->accept();
 }
 
 void CanvasInputWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
     leftDown(event, 1);
 }
 
@@ -76,20 +86,15 @@
 {
     // Qt delivers the second press of a double click as this event instead of a press; it must
     // start a press like any other, or the release that follows would be dropped.
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
     leftDown(event, 2);
 }
 
 void CanvasInputWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF point = canvasPoint(event->position());
-    if (onHoverChanged)
-        onHoverChanged(point);
-    if (m_leftStart && (event->buttons() & Qt::LeftButton) && onLeftDragChanged)
-        onLeftDragChanged(point, event->modifiers());
+    callIfSet(onHoverChanged, point);
+    if (m_leftStart && (event->buttons() & Qt::LeftButton))
+        callIfSet(onLeftDragChanged, point, event->modifiers());
     event->accept();
 }
 
@@ -103,33 +108,23 @@
     }
     const QPointF point = canvasPoint(event->position());
     m_leftStart.reset();
-    if (onLeftDragEnded)
-        onLeftDragEnded(point);
+    callIfSet(onLeftDragEnded, point);
     event->accept();
 }
 
 void CanvasInputWidget::leaveEvent(QEvent *event)
 {
-    if (onHoverChanged)
-        onHoverChanged(std::nullopt);
+    callIfSet(onHoverChanged, std::nullopt);
     QWidget::leaveEvent(event);
 }
 
 void CanvasInputWidget::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-        if (onEscape)
-            onEscape();
-        event->accept();
+    if (!CanvasKeys::isCanvasKey(event->key())) {
+        event->ignore();
         return;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        if (onDelete)
-            onDelete();
-        event->accept();
-        return;
-    default:
-        event->ignore();
     }
+    // Every canvas key other than Escape deletes; a new key in isCanvasKey would do so too.
+    callIfSet(event->key() == Qt::Key_Escape ? onEscape : onDelete);
+    event->accept();
 }
